In the Paint Shop Pro reader tests, the smallest-picture fixtures and the bit-depth test each spell out the same nested loop to lay out unpacked palette indexes row by row. They differ only in size and in the formula for a pixel's value. That layout should be described once, so each test shows just its own pattern. The fixtures and checks must stay exactly as they are.

Both places build the same thing: a `QList<QByteArray>` named `rows`, with one `QByteArray` per picture row and one byte per pixel. Each has an outer loop over y, an inner loop over x, an append of a value cast to `char`, and an append of the finished row. The bit-depth test takes the value from `(x * 3 + y * 5) % colours`, while the smallest-picture fixtures take it from `Level(x, y, 1 << depth)`. The rest is bookkeeping that a reader has to compare by eye to see that the two agree. It is also the input form that `Packed` expects, so the natural place to state it is directly above `Packed`.

I want a small function template, `IndexRows`, that takes a `QSize` and a callable giving the index at x and y. This follows `ReaderTest::Expected`, which already builds an expected picture from a size and a callable. One alternative is to let `Packed` take the callable and produce the packed bytes directly. I decide against it because the unpacked rows are probably still needed after packing, to work out the expected colour of each pixel, so the tests would have to evaluate the formula a second time. Giving both tests one shared pattern would also remove the repetition, but it would change the fixtures, and neither formula is wrong.

Take the bit-depth test at depth 4, where `colours` is 16, `w` is 13 and `h` is 3. Today the row at y = 1 begins 5, 8, 11, 14, 1, since 17 % 16 is 1, and there are three rows of 13 bytes. With the helper, the same formula is called with the same x and y in the same order, so the row again begins 5, 8, 11, 14, 1 and the dimensions are unchanged. For a 9 x 1 picture at depth 1, `Level` works out to (x + y + 1) * 37 % 2, which gives 1, 0, 1, 0, 1, 0, 1, 0, 1 both before and after.

Two details need care. The cast to `char` has to stay inside the helper, because 8-bit levels go above 127: x = 3, y = 0 gives 148, and the stored byte must be the same one as today. The order of the dimensions matters as well: the outer loop runs over `size.height()` and the inner one over `size.width()`, so the bit-depth test has to pass `QSize(w, h)`. Swapping them would yield 13 rows of 3 bytes. The lambdas capture `colours` and `depth` by value, as both are known only at run time. I can also make `rows` const in both tests, since nothing should alter it once it is built.

No new test is called for, because the helper only produces input for tests that already exist. The 13 x 3 pictures are wider than they are tall, and the smallest pictures include both a single column and a single row, so a mix-up of x and y would give rows of the wrong shape. Those fixtures should continue to decode to the same expected pictures, and no row name, formula or comparison has to change.

@@ -345,6 +345,20 @@
     return channels;
 }
 
+// Rows of palette indexes or grey shades, one byte per pixel and not yet
+// packed, from index(x, y).
+template <typename TIndex> QList<QByteArray> IndexRows(QSize size, TIndex index)
+{
+    QList<QByteArray> rows;
+    for (int y = 0; y < size.height(); ++y) {
+        QByteArray r;
+        for (int x = 0; x < size.width(); ++x)
+            r.append(char(index(x, y)));
+        rows.append(r);
+    }
+    return rows;
+}
+
 // Palette indexes packed at bits per pixel, most significant first, rows
 // padded to 4 bytes when asked.
 QByteArray Packed(const QList<QByteArray>& rows, int bits, bool padded)
@@ -470,13 +484,8 @@
                     for (const bool grey : {false, true}) {
                         if ((depth == 8 && padded) || (grey && depth != 8))
                             continue; // 8-bit rows are never padded; grey is 8-bit
-                        QList<QByteArray> rows;
-                        for (int y = 0; y < size.height(); ++y) {
-                            QByteArray r;
-                            for (int x = 0; x < size.width(); ++x)
-                                r.append(char(Level(x, y, 1 << depth)));
-                            rows.append(r);
-                        }
+                        const QList<QByteArray> rows =
+                            IndexRows(size, [depth](int x, int y) { return Level(x, y, 1 << depth); });
                         TPspFile p;
                         p.Size = size;
                         p.Depth = depth;
@@ -583,13 +592,8 @@
         QFETCH(bool, padded);
         QFETCH(int, compression);
         const int w = 13, h = 3, colours = 1 << depth;
-        QList<QByteArray> rows;
-        for (int y = 0; y < h; ++y) {
-            QByteArray r;
-            for (int x = 0; x < w; ++x)
-                r.append(char((x * 3 + y * 5) % colours));
-            rows.append(r);
-        }
+        const QList<QByteArray> rows =
+            IndexRows(QSize(w, h), [colours](int x, int y) { return (x * 3 + y * 5) % colours; });
         QList<QRgb> palette;
         for (int i = 0; i < colours; ++i)
             palette.append(qRgb(i * 37 % 256, 255 - i, i * 11 % 256));
